The compiled pattern cache and the store behind PatternSet::shared each carry their own copy of the same bookkeeping: lock, look up, empty when full, store. The two copies already differ when two threads compile the same new entry at once: one returns what is stored, the other returns its own duplicate. Please have this logic in one place, so that a later change to the locking or the bound cannot reach one cache and miss the other. Keys, capacities, errors and search results must stay as they are, and compiling must still happen outside the lock.

Two places in this code do the same job. PatternCache::get takes m_mutex, looks for the key in m_patterns and returns the entry if it is there; otherwise it compiles, locks again, clears the map when it is full and stores the result. PatternSet::shared goes through the same steps with a function-local mutex and a map called sets. In that bookkeeping only the value type, the capacity, what is returned after storing and a few spellings differ.

The copies have already drifted in what they return after storing. PatternSet::shared returns emplace(...).first->second, which is the entry that the map holds. PatternCache::get ignores the result of emplace and returns its own compiled pointer. The difference matters only when two threads miss on the same key together, but nothing in the code says that it is deliberate, and a reader has to compare both blocks to notice it.

A concrete case shows it. Threads A and B both ask for the pattern \d\d, and neither finds it. A stores its object P1 and returns P1. B then calls emplace with its object P2, and emplace inserts nothing because the key is present. Today B returns P2, so two equal compiled expressions stay alive as long as B uses its own. With the shared bookkeeping, B gets P1 and P2 is released. Both objects are compiled from the same text under the same limits in the key, so the matches B finds are the same either way.

I put the bookkeeping in a small class template, BoundedCache, with two operations. find returns the stored shared pointer, or null when the key is absent. keep clears the map when it is full, stores the value and returns the entry held under the key. Null can stand for a miss because both callers store only the result of make_shared, which is never null. An optional around the pointer would add a second empty state with no meaning.

I considered a single operation that takes the key and a function that builds the value. It would suit PatternSet::shared, but PatternCache::get can fail between the lookup and the store, for instance with patternTooLarge when the program size exceeds the limit. The builder would then have to return a Result, and the cache would have to know about link errors. With find and keep apart, each caller keeps its own control flow, and a refused pattern still returns before anything is stored.

The split also keeps the locking as it is now. The mutex is held during the lookup and again during the store, but not while a pattern or a set compiles. In PatternSet::shared the call to make_shared becomes an argument of keep, and arguments are evaluated before the function body takes the lock, so a slow compilation still does not block threads that only need a lookup. The cost is also unchanged: two threads that miss together may both compile.

The capacity becomes a template parameter, because both values are compile-time constants: PatternSearch::kCacheCapacity for the patterns and kSetsKept, which is 16, for the sets. A constructor argument would work too, but it would need a member and a constructor for a number that never varies at run time. kCacheCapacity is a positive int constant, so it converts to size_t without narrowing. That also lets the comparison use size() instead of std::ssize, with the same outcome.

The bound itself must not move. With 16 sets stored, a request for a seventeenth list finds size() >= 16, clears the map and leaves one entry; the new code does exactly that. The check still runs before the emplace and does not ask whether the key is already present. So a thread that loses a race just as the map reaches its capacity still clears it and stores its own object. I keep that behaviour, since avoiding it would be a change of policy. Clearing is safe for anyone still searching, because callers hold shared pointers.

Little else has to change. The key construction in both callers stays, because the keys describe different things and only the storage is common. PatternCache keeps its class and its get function, and its two members shrink to one. Its comment no longer needs to explain the bound, since that sentence moves to the template. The mutex and unordered_map headers are still needed there.

The tests already require PatternSet::shared to return the same pointer for an equal list and a different pointer for another list, and both must keep passing. One more useful check would request more than 16 distinct lists while holding the first pointer, and then confirm that the held set still gives the same candidates. The race on a new pattern is harder to pin down reliably, and PatternCache is internal, so I would rely on reading keep for that case rather than write a test that depends on timing.

@@ -36,7 +36,35 @@
 
 using CompiledPattern = std::shared_ptr<const CompiledExpression>;
 
-// Compiled patterns shared by every search; emptied when full so it stays bounded.
+// Values shared by every thread, each under its key; emptied when full so it stays bounded.
+template <class Value, size_t Capacity> class BoundedCache
+{
+public:
+    // The value kept under `key`, or null when there is none.
+    std::shared_ptr<const Value> find(const std::string& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_values.find(key);
+        return found != m_values.end() ? found->second : nullptr;
+    }
+
+    // Keeps `value` under `key` and returns the value kept there: the earlier one when another
+    // thread stored it first.
+    std::shared_ptr<const Value> keep(const std::string& key, std::shared_ptr<const Value> value)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_values.size() >= Capacity) {
+            m_values.clear();
+        }
+        return m_values.emplace(key, std::move(value)).first->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::string, std::shared_ptr<const Value>> m_values;
+};
+
+// Compiled patterns shared by every search.
 class PatternCache
 {
 public:
@@ -47,11 +75,8 @@
         }
         const std::string key =
             std::to_string(limits.maxProgramSize) + ':' + std::to_string(limits.maxCompileMemory) + ':' + utf8;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (const auto found = m_patterns.find(key); found != m_patterns.end()) {
-                return found->second;
-            }
+        if (CompiledPattern found = m_patterns.find(key)) {
+            return found;
         }
         re2::RE2::Options options;
         options.set_encoding(re2::RE2::Options::EncodingUTF8);
@@ -65,17 +90,11 @@
         if (compiled->expression.ProgramSize() > limits.maxProgramSize) {
             return fail(LinkErrc::PatternRejected, msg::patternTooLarge());
         }
-        const std::lock_guard lock(m_mutex);
-        if (std::ssize(m_patterns) >= PatternSearch::kCacheCapacity) {
-            m_patterns.clear();
-        }
-        m_patterns.emplace(key, compiled);
-        return CompiledPattern(compiled);
+        return m_patterns.keep(key, std::move(compiled));
     }
 
 private:
-    std::mutex m_mutex;
-    std::unordered_map<std::string, CompiledPattern> m_patterns;
+    BoundedCache<CompiledExpression, PatternSearch::kCacheCapacity> m_patterns;
 };
 
 PatternCache& patternCache()
@@ -335,22 +354,13 @@
 
 std::shared_ptr<const PatternSet> PatternSet::shared(const QStringList& patterns, const PatternLimits& limits)
 {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const PatternSet>> sets;
     constexpr size_t kSetsKept = 16;
+    static BoundedCache<PatternSet, kSetsKept> sets;
     const std::string key = setKey(patterns, limits);
-    {
-        const std::lock_guard lock(mutex);
-        if (const auto found = sets.find(key); found != sets.end()) {
-            return found->second;
-        }
-    }
-    auto set = std::make_shared<const PatternSet>(patterns, limits);
-    const std::lock_guard lock(mutex);
-    if (sets.size() >= kSetsKept) {
-        sets.clear();
-    }
-    return sets.emplace(key, std::move(set)).first->second;
+    if (std::shared_ptr<const PatternSet> found = sets.find(key)) {
+        return found;
+    }
+    return sets.keep(key, std::make_shared<const PatternSet>(patterns, limits));
 }
 
 Result<PatternMatches> PatternSearch::searchFile(const QString& path,
